The LED step test resets the LED table before every case, so each step is only checked against a table that is off and steady. The daemon runs the step pass after pass on one table while the LED thread keeps ticking. The test would miss a blink mode left behind when DC returns, or a blink phase disturbed on a later pass. Please cover a run of passes over one table, with LED ticks in between: DC lost, bank 1 removed and reattached, and DC back. Also cover a lone blinking bank on port 2 keeping a non-zero phase.

The case loop calls `powerbank_init_led_state()` for every case, stores the two starting ticks and runs `powerbank_set_powerbank_led` once. After that reset both entries are off and steady, so the ticks are the only starting values a case can vary. The value and mode before the step are always the same.

That hides a class of mistakes. The case with both ports undetected expects `{1, 2, 0, 0}` and `{2, 2, 0, 0}`, which is exactly what the initialisation leaves, so it would pass even if the step wrote nothing to the table. A steady entry is also expected to have mode 0, and mode 0 is already there. A step that set the value and tick but forgot to clear the mode would therefore pass, while in the daemon the LED would go on blinking after DC came back.

The daemon runs the step once per pass of the control loop, and the LED thread advances the ticks every 100 ms in between. What matters in practice is therefore how a step treats a table that the previous step and some ticks have left behind. I want one test that does this on a single table: initialise once, then alternate a step with a fixed number of `powerbank_led_process()` calls.

I considered giving each existing case a starting value and mode next to its ticks. That would catch stale fields, but it widens every row and still checks one step in isolation, with the starting table invented by hand. A sequence gets its starting tables from the code under test, and it also covers the step and the tick function working together. The existing cases stay as they are, because they are a compact map from record to table entry.

I use seven ticks after each step, because seven is not a multiple of the ten-tick blink and keeps the expected numbers distinct. With DC present and both banks attached, both ticks are 0 after the step and 7 after the ticks. When DC goes, both entries must blink at tick 7, and on the next pass at 14. A step that restarted the blink each time would give 0 there, and the comparison would fail. No single-step case can show that the phase survives several passes.

Removing bank 1 makes the two ports diverge. Entry 0 must go off with its tick back at 0, while entry 1 carries on at 21. After seven more ticks the entries hold 7 and 28, so when bank 1 returns both must show 28, because two blinking entries take port 2's phase. If the step took port 1's tick instead, both would show 7. On the last pass DC returns, and both entries must be `{1, 0, 0, 0}` and `{2, 0, 0, 0}`. A forgotten mode write would leave the third number at 1, so the case that slips through today would fail here.

One expectation needs care. When entry 0 goes off after blinking, I can rely on its value and tick, since off entries are documented to restart the tick. Its mode is a different matter: an off entry does not light the LED in either mode, so demanding a particular mode there would pin something nobody can observe. The new test therefore normalises the mode of entry 0 when its value is `kLedValueOff`, and still compares the id, value and tick. Entry 1 is attached throughout, so it is compared in full.

The single-step cases also lack a blinking bank on port 2 alone with a tick other than 0. The present lone-bank case with tick 38 is on port 1. I add the counterpart with starting ticks 17 and 63, where entry 0 must be off at tick 0 and entry 1 must still be at 63. The two different numbers matter, because a step that copied port 1's tick would leave 17 or 0 rather than 63.

Both tests need a record built from a DC state and two attachment and type pairs. The loop does that now with a zeroed `powerbank_state` and five assignments, and repeating those would be clumsy, so I move them into a small function in the anonymous namespace that both tests call. The fields not passed in stay zero as before. The opening comment should mention the run of passes as well. Nothing outside the tests changes, and the LED files are still absent on the build host, so the extra `powerbank_led_process()` calls do not reach any hardware.

@@ -1,7 +1,8 @@
 // The LED table, the LED thread's tick and the per-pass LED step: what the
 // step leaves in the table for each DC state and each port's attachment and
-// type. The LED class files do not exist on the build host, so nothing here
-// writes to hardware.
+// type, from a fresh table and over a run of passes with ticks in between. The
+// LED class files do not exist on the build host, so nothing here writes to
+// hardware.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -22,6 +23,17 @@
             led_table[i].led_tick.load()};
 }
 
+// A record for the LED step; the fields not given stay zero.
+powerbank_state led_step_record(int dc, int connect1, int type1, int connect2, int type2) {
+    powerbank_state s{};
+    s.dc_current_state = dc;
+    s.powerbank1_current_connect_state = connect1;
+    s.powerbank1_type = type1;
+    s.powerbank2_current_connect_state = connect2;
+    s.powerbank2_type = type2;
+    return s;
+}
+
 // Entries as {id, value, mode, tick}: value 0 lights "1", 1 lights "255",
 // 2 is off; mode 0 steady, 1 blinking.
 TEST(LedStep, FillsBothEntriesByDcStateAttachmentAndTypeAndKeepsThePhase) {
@@ -38,6 +50,7 @@
         // DC absent: blinking, "255" for 60 W and more, "1" below; a lone
         // blinking entry keeps its phase, two take port 2's.
         {0, 1, 2, 0, 0, 38, 0, {1, 0, 1, 38}, {2, 2, 0, 0}},
+        {0, 0, 0, 1, 2, 17, 63, {1, 2, 0, 0}, {2, 0, 1, 63}},
         {0, 1, 1, 1, 2, 12, 47, {1, 1, 1, 47}, {2, 0, 1, 47}},
         {0, 1, 2, 1, 1, 0, 0, {1, 0, 1, 0}, {2, 1, 1, 0}},
         // DC unknown takes the DC-absent branch.
@@ -48,15 +61,43 @@
         powerbank_init_led_state();
         led_table[0].led_tick.store(c.tick1);
         led_table[1].led_tick.store(c.tick2);
-        powerbank_state s{};
-        s.dc_current_state = c.dc;
-        s.powerbank1_current_connect_state = c.connect1;
-        s.powerbank1_type = c.type1;
-        s.powerbank2_current_connect_state = c.connect2;
-        s.powerbank2_type = c.type2;
+        powerbank_state s = led_step_record(c.dc, c.connect1, c.type1, c.connect2, c.type2);
         EXPECT_EQ(powerbank_set_powerbank_led(&s), 0);
         EXPECT_EQ(led_entry_view(0), c.after1);
         EXPECT_EQ(led_entry_view(1), c.after2);
+    }
+}
+
+// One table through a run of passes, seven ticks after each step: every step
+// but the first starts from what the one before it and the ticks left.
+TEST(LedStep, CarriesTheTableFromPassToPass) {
+    struct {
+        int dc, connect1, type1, connect2, type2;
+        LedEntryView after1, after2;
+    } passes[] = {
+        // DC goes: the blink runs on from pass to pass.
+        {1, 1, 1, 1, 2, {1, 0, 0, 0}, {2, 0, 0, 0}},
+        {0, 1, 1, 1, 2, {1, 1, 1, 7}, {2, 0, 1, 7}},
+        {0, 1, 1, 1, 2, {1, 1, 1, 14}, {2, 0, 1, 14}},
+        // Bank 1 goes and comes back into port 2's phase, then DC returns.
+        {0, 0, 0, 1, 2, {1, 2, 0, 0}, {2, 0, 1, 21}},
+        {0, 1, 1, 1, 2, {1, 1, 1, 28}, {2, 0, 1, 28}},
+        {1, 1, 1, 1, 2, {1, 0, 0, 0}, {2, 0, 0, 0}},
+    };
+    powerbank_init_led_state();
+    for (const auto &p : passes) {
+        SCOPED_TRACE(testing::Message() << "pass " << &p - passes);
+        powerbank_state s = led_step_record(p.dc, p.connect1, p.type1, p.connect2, p.type2);
+        EXPECT_EQ(powerbank_set_powerbank_led(&s), 0);
+        LedEntryView entry1 = led_entry_view(0);
+        if (entry1[1] == kLedValueOff) {
+            entry1[2] = kLedModeSteady;  // off is dark in either mode
+        }
+        EXPECT_EQ(entry1, p.after1);
+        EXPECT_EQ(led_entry_view(1), p.after2);
+        for (int i = 0; i < 7; i++) {
+            powerbank_led_process();
+        }
     }
 }
 
